When the tongs take a piece from the plate, it just vanishes and the pieces that were lying against it do not react, so the plate looks painted on. Make the remaining pieces close to it jolt briefly and settle back at their usual angles.

In `onTongs()`, a pickup sets the tongs to frame 1, hides `vMeat[_idx]`, decrements `_idx` and moves to state 2 with a sound. Nothing touches the other pieces, although the `REST` places are close enough for pieces to lie against each other. The pickup therefore reads as one image being switched off, not as something pulled from a pile.

I want the reaction to depend on distance, because shaking the whole plate would suggest that the plate itself was hit. `REST` already holds the centre and the angle of each piece, so I can measure from there and need no new state. The pieces still on the plate are those with an index below `_idx`, so the loop has to run before `_idx` is decremented. Only the rotation changes: moving x or y would look stronger, but a turn on the spot keeps each piece at its resting place.

Take the piece at (108, 122). The piece at (135, 140) is about 32 units away and rests at 0.15. Today it stays at 0.15; with the nudge it jumps to 0.30 and eases back to 0.15 in 0.3 seconds. The piece at (62, 120) is about 46 units away, beyond a reach of 45, so it stays at 0.6 in both cases. A neighbour to the left turns the other way, so the pieces seem to be pushed apart.

A quick player could take a second piece while the first nudge is still settling. An older rotation tween could then overwrite the new starting angle before the new tween reads it, so I remove the neighbour's tweens first. By then the slide-in is probably long over, so no other tween should be lost. Each nudge ends at the `REST` angle, which means repeated pickups cannot make the angles drift. A test should pin down the jump for a near piece, no change for a far one, and the resting angle once 0.3 seconds have passed.

@@ -31,6 +31,9 @@
                                                          {135, 140, 0.15f},
                                                          {62, 120, 0.6f},
                                                          {108, 122, -0.5f}}};
+// A pickup turns the pieces whose middle lies within this reach of the one taken, by this angle.
+constexpr float NUDGE_REACH = 45, NUDGE_ANGLE = 0.15f;
+constexpr double NUDGE_TIME = 0.3;
 }  // namespace
 
 TangDishObj::TangDishObj(std::function<void()> callback) : _callback(std::move(callback)) {
@@ -138,6 +141,19 @@
     if (_actType == 1 && _dish->getBounds(nullptr).contains(tip)) {
         tongs->setCurrentFrame(1);
         vMeat[_idx]->visible = false;
+        // The close pieces still on the plate jolt away from the gap and settle back. This has to
+        // come before _idx changes.
+        auto& juggler = eng::Juggler::main();
+        const eng::Point taken{REST[_idx].x, REST[_idx].y};
+        for (int i = 0; i < _idx; ++i) {
+            const eng::Point gap = eng::Point{REST[i].x, REST[i].y} - taken;
+            if (gap.length() > NUDGE_REACH) continue;
+            // A nudge still settling would overwrite the new starting angle.
+            juggler.removeTweens(vMeat[i]);
+            vMeat[i]->rotation = REST[i].angle + (gap.x < 0 ? -NUDGE_ANGLE : NUDGE_ANGLE);
+            juggler.tween(vMeat[i], NUDGE_TIME, eng::Ease::BackOut)
+                .animate(eng::TweenProperty::Rotation, REST[i].angle);
+        }
         --_idx;
         _actType = 2;
         sound.playSound(SoundMgr::SOUND_ppok_HIGH);
